A long message in the status bar's message pane currently forces the main window to be at least as wide as the message. A read error that names a file deep in a folder tree can widen the window, even past the screen, and the window cannot be narrowed while the message stands.

The width of the message should not affect the window's minimum width. When a message does not fit, the pane should show its beginning and its end with an ellipsis between, and hovering over the pane should show the whole message. PaneText(0) must still return the full text.

CreateStatusBar makes the message pane a plain QLabel and adds it to the status bar with stretch 1. The stretch lets the pane take spare width, but it does not let the pane give width up. A QLabel without word wrap reports the full width of its text as its minimum size hint, so the pane's minimum width is whatever the current message needs. The status bar's layout passes that minimum on to the main window's layout, which raises the window's own minimum width to match.

This matters because the messages are not short by nature. A failed read gives "<path>: <what is wrong>", so its length depends on where the user keeps the file. At start-up that error goes to the status bar without a message box, so the pane is then the only place in the window where it can be read. The X, Y and Z panes sit to the right of the message, so when the window outgrows the screen they are probably the first thing to disappear.

Take a message whose text is 900 pixels wide and a window that leaves 500 pixels for the pane. With the plain QLabel the pane's minimum is 900, so the window grows by about 400 pixels and cannot be dragged back. With the new pane the minimum width is 0, the window stays as it is, and the text is shortened to fit into 500 pixels. A short message such as "Function Vz" fits, and it is still drawn by QLabel's own paintEvent, so it looks as it does today.

The smallest remedy is to give the existing label the Ignored horizontal size policy. That cures the width, but the label then clips the text at its right edge with no sign that anything is missing, and in a read error the reason stands at the end. Shortening the string before setText is no better, because PaneText(0) would return the shortened text, and a test already compares it with the text of the message box. It would also have to be redone on every resize. So I keep the full string in the label and shorten it only while painting.

That leads to a small QLabel subclass in the anonymous namespace. It needs no signals or slots, so it does without Q_OBJECT, and the frame can hold it through the QLabel pointer it already has. minimumSizeHint returns width 0 and keeps QLabel's height, so the status bar's height follows the same hint as before. sizeHint stays as it is, since QLabel's Preferred policy allows the layout to go below it. I elide in the middle, because that keeps the start of the path as well as the reason at the end, whereas Qt::ElideRight would drop the reason first.

Since the pane can now hide part of a message, the whole text has to remain reachable. I handle QEvent::ToolTip in event and show the full text only when it does not fit. A message that fits goes on to QLabel::event as before. A plain tooltip would be one very long line, so I wrap the text in a paragraph tag, which makes Qt break it into lines. Because that makes it rich text, I pass the message through toHtmlEscaped first, so a "<" or "&" in a file name is shown literally.

The check for fitting compares the text's horizontal advance with the width of contentsRect, and equality counts as fitting. Painting and the tooltip use the same check, so an ellipsis and a tooltip always go together. Both read the current width, so widening the window brings the full text back without any extra code. The three coordinate panes need nothing, as each already gets an explicit minimum width.

A test should open a missing file with a very long path and check that the frame's minimumSizeHint width is the same as before the failure, and that PaneText(0) still equals the full message. It should also resize the frame to a modest width while the error stands and check that it keeps that width. Painting is harder to pin down, but grabbing the narrow window at least runs the eliding branch.

@@ -26,6 +26,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,6 +43,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWhatsThis>
 
 #include <cstdio>
@@ -58,6 +60,42 @@
 // Each call opens a fresh QSettings on the same names, so RecentFiles and AddRecentFile read and
 // write the same store.
 QSettings Settings() { return QSettings(kszSettingsOrganisation, kszSettingsApplication); }
+
+// The status bar's message pane. A plain QLabel asks for the full width of its text and so widens
+// the window with a long message; this one asks for no width and shortens what it draws. text()
+// always keeps the whole message.
+class CMessagePane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override {
+        if (TextFits()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        // Shortened in the middle: an error names the file first and the problem last.
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+    bool event(QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::ToolTip && !TextFits()) {
+            // As a rich text paragraph the tooltip breaks a long message into lines.
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(),
+                               "<p>" + text().toHtmlEscaped() + "</p>", this);
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+
+private:
+    bool TextFits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
 
 } // namespace
 
@@ -254,7 +292,8 @@
 }
 
 void CMainFrame::CreateStatusBar() {
-    m_pMessagePane = new QLabel(this);
+    // Takes the width the other panes leave, whatever the length of its message.
+    m_pMessagePane = new CMessagePane(this);
     statusBar()->addWidget(m_pMessagePane, 1);
     // The panes are given a fixed minimum width, the text plus 8 pixels, so they keep that width
     // as readouts of different lengths arrive.
